In the IR to Python conversion, several branches of `convert_node` spell out the same steps by hand. BigInt and Decimal differ only in the class they call. Op and Call repeat the same constructor call with its format string, casts and tail flag. PatternLiteral, PatternVar, PatternOr and PatternTuple each repeat the same lookup, check and one-argument call. A correction to one copy is easily missed in the other. Please state each of these sequences once, so that the branches show only what differs. The resulting Python objects, the exceptions and the order in which failures surface must stay as they are.

Three groups of branches in `convert_node` carry the same code with small differences. The BigInt and Decimal branches fetch a class with `from_module`, turn the node's text into a Python str and call the class with it. The Op and Call branches end in the same nested expression around `Py_BuildValue`. Four pattern kinds look up a class, make one part, and call the class with that part.

The Op and Call pair matters most, because the repeated part is the easiest to get wrong. The format `"(iOOKK)"` must agree with five variadic arguments, and the compiler gives little help if a cast is dropped. The comment that explains the casts and the argument order stands above the Op branch only, so a reader who starts at the Call branch does not meet it. If the constructor call ever changes, both copies have to change together, and nothing enforces that.

I therefore want one function that builds an Op from its finished parts. It takes the class, the opcode, the args, the kwargs and the node that carries `start_byte`, `end_byte` and `tail`. `OpNode` and `CallNode` are separate structs with no common base, but both have these three fields under the same names. A small member template over the node type reads them directly, and it keeps two adjacent 64-bit offsets and a bool out of the parameter list, where they could be swapped unnoticed.

The class has to remain a parameter. The Op branch takes it from `velmor.nodes` through `node_class("Op")`, while the Call branch reads `Op` from `vorn_`. Folding that lookup into the shared function would either change which class a Call node produces or require a flag to select the module. The time of the lookup differs too: the Op branch gets the class before it converts its args, and the Call branch gets it after its kwargs are ready. Leaving both lookups in the branches keeps the first error the same when more than one step could fail.

With the constructor call in one function, `set_tail` has no reason to stand alone, since its two uses are exactly these two branches. I fold its body into `op_object`. The check on `made` stays, so a constructor that raises still yields an empty `PyRef` with its own error pending, and a failing attribute assignment still returns an empty result. The comments about the missing tail parameter, the casts and the argument order come together at the one place they describe.

Take a Call node with `start_byte` 4, `end_byte` 9 and `tail` true. At present the branch passes the Call opcode, the args tuple, the kwargs dict, 4 and 9 to the constructor, and `set_tail` then sets `tail` to `Py_True`. Under the new code `op_object` receives `c`, reads 4, 9 and true from it, builds the same five-element tuple and sets the same attribute. An Op node with the same span goes through the same function with `op.opcode` instead.

For BigInt and Decimal I add `parsed_by`, which takes the module name, the class name and the literal text. It looks the class up first and makes the str second, as both branches do now. A failing import of `decimal` is therefore still reported before any problem with the text. The module is still imported only when a node of that kind is reached, because the call to `from_module` remains inside the function.

For a Decimal node with the text "1.10", the present branch fetches `decimal.Decimal` and calls it with the str "1.10", which keeps the last zero. `parsed_by("decimal", "Decimal", n.text())` makes the same call with the same str. A BigInt node with a text of thirty digits likewise still reaches `int` as text, so no C integer stands in between. The two comments that explain these choices remain true and stay beside their cases.

The pattern branches need a little more care. The obvious shape is a function that takes a class name and an already converted part. That would convert the part before the class is looked up, whereas all four kinds look up the class first. If a class were missing from `velmor.nodes` and the child could not be converted either, the user would then get a different exception. The conversion of the child would also run before the missing class is noticed.

So `single_part_node` takes a callable that makes the part and runs it only after the class lookup has succeeded. Each branch passes a short lambda: `convert` for PatternLiteral, `text` for PatternVar and `tuple_of` for the other two. The lambda is called at once inside the function and is never stored, so capturing `n` and `this` by reference is safe. A template parameter avoids the cost of a `std::function` for something this small.

PatternOr and PatternTuple keep one detail worth a comment. A PatternOr node with two alternatives must call its class with one argument, a tuple of two, and not with two arguments. Today `PyTuple_Pack(1, items.get())` ensures that, and `single_part_node` packs the part in the same way. I keep the comment next to these kinds, because this is where the part is itself a tuple and the mistake would be tempting.

I leave the PatternWildcard branch between them alone. It has no part at all, so its call with an empty tuple does not fit a function for one part, and stretching the function to cover it would make both harder to read. I considered a general variadic builder for every node class, but the branches would then have to express their failure order through a list of lambdas. That trades plain repetition for something more obscure.

One cost is on the native stack. A nested PatternLiteral, PatternOr or PatternTuple now passes through `single_part_node` and a lambda on each level, unless the compiler inlines them. The conversion is documented to stop with RecursionError when the C stack runs low, so a very deep pattern should still end in that exception. Op and Call nesting gains no frame, because their children are converted before `op_object` is called.

The outside interface does not change: the JSON functions, the parser and the pipeline all go through `ir_to_python_nodes`, whose signature stays put. A test should pin down that Op and Call nodes carry their span and a true as well as a false `tail`, and that a Decimal keeps "1.10". It should also check that PatternOr receives its alternatives as one tuple. A useful failure case removes `PatternLiteral` from `velmor.nodes` and gives the node a child that also fails; the AttributeError for the class must be the one that surfaces.

@@ -104,6 +104,27 @@
     return PyRef::steal(PyObject_GetAttrString(m.get(), name));
   }
 
+  // Calls the named class with the text as its only argument. The class is looked up before the
+  // str is made, so a failed lookup is the error that surfaces first.
+  PyRef parsed_by(const char* module, const char* name, std::string_view literal) {
+    PyRef parser = from_module(module, name);
+    if (!parser) return {};
+    PyRef argument = text(literal);
+    if (!argument) return {};
+    return PyRef::steal(PyObject_CallOneArg(parser.get(), argument.get()));
+  }
+
+  // A velmor.nodes object whose constructor takes one argument. `make_part` runs only after the
+  // class lookup, so a missing class is reported before any child is converted.
+  template <class MakePart>
+  PyRef single_part_node(const char* name, MakePart make_part) {
+    PyRef cls = node_class(name);
+    if (!cls) return {};
+    PyRef part = make_part();
+    if (!part) return {};
+    return call(cls, PyTuple_Pack(1, part.get()));
+  }
+
   // With `first` given, that node takes slot 0 and the items move up by one: two items and a
   // `first` make a tuple of three.
   PyRef tuple_of(const NodeList& items, const IR* first = nullptr) {
@@ -150,10 +171,19 @@
     return dict;
   }
 
-  // The Op constructor has no tail parameter, so the flag is set as an attribute afterwards. An
-  // empty `made` passes through, which keeps the constructor's error.
-  static PyRef set_tail(PyRef made, bool tail) {
-    if (made && PyObject_SetAttrString(made.get(), "tail", tail ? Py_True : Py_False) < 0) return {};
+  // Builds an Op from its finished parts; `node` is the OpNode or CallNode that holds the span and
+  // the tail flag. The caller gives the class, because the two kinds take it from different modules.
+  // The values go by position in the order of Op's constructor: ident, args, kwargs, start_byte,
+  // end_byte. `O` takes its own references, and the casts are needed because a variadic call does
+  // not convert to the width that `K` reads.
+  // The constructor has no tail parameter, so the flag is set as an attribute afterwards. An empty
+  // `made` passes through, which keeps the constructor's error.
+  template <class Node>
+  static PyRef op_object(const PyRef& cls, IROpCode opcode, const PyRef& args, const PyRef& kwargs, const Node& node) {
+    PyRef made = call(cls, Py_BuildValue("(iOOKK)", static_cast<int>(opcode), args.get(), kwargs.get(),
+                                         static_cast<unsigned long long>(node.start_byte),
+                                         static_cast<unsigned long long>(node.end_byte)));
+    if (made && PyObject_SetAttrString(made.get(), "tail", node.tail ? Py_True : Py_False) < 0) return {};
     return made;
   }
 
@@ -175,26 +205,11 @@
       case IRKind::None: return PyRef::borrow(Py_None);
       // The node keeps its number as text and int() parses it, so the width of a C integer sets no
       // limit.
-      case IRKind::BigInt: {
-        PyRef int_class = from_module("builtins", "int");
-        if (!int_class) return {};
-        PyRef digits = text(n.text());
-        if (!digits) return {};
-        return PyRef::steal(PyObject_CallOneArg(int_class.get(), digits.get()));
-      }
+      case IRKind::BigInt: return parsed_by("builtins", "int", n.text());
       // Built from the text and not through a double, so the digits stay exact: "1.10" keeps its
       // last zero and "0.1" is not rounded.
-      case IRKind::Decimal: {
-        PyRef decimal_class = from_module("decimal", "Decimal");
-        if (!decimal_class) return {};
-        PyRef digits = text(n.text());
-        if (!digits) return {};
-        return PyRef::steal(PyObject_CallOneArg(decimal_class.get(), digits.get()));
-      }
+      case IRKind::Decimal: return parsed_by("decimal", "Decimal", n.text());
       case IRKind::Imaginary: return imaginary(n.text());
-      // The values go by position in the order of Op's constructor: ident, args, kwargs,
-      // start_byte, end_byte. `O` takes its own references, and the casts are needed because a
-      // variadic call does not convert to the width that `K` reads.
       case IRKind::Op: {
         const OpNode& op = n.op();
         PyRef cls = node_class("Op");
@@ -203,10 +218,7 @@
         if (!args) return {};
         PyRef kwargs = keywords_of(op.kwargs);
         if (!kwargs) return {};
-        return set_tail(call(cls, Py_BuildValue("(iOOKK)", static_cast<int>(op.opcode), args.get(), kwargs.get(),
-                                                static_cast<unsigned long long>(op.start_byte),
-                                                static_cast<unsigned long long>(op.end_byte))),
-                        op.tail);
+        return op_object(cls, op.opcode, args, kwargs, op);
       }
       case IRKind::Ref: {
         PyRef cls = node_class("Ref");
@@ -253,25 +265,12 @@
         if (!kwargs) return {};
         PyRef cls = PyRef::steal(PyObject_GetAttrString(vorn_.get(), "Op"));
         if (!cls) return {};
-        return set_tail(call(cls, Py_BuildValue("(iOOKK)", static_cast<int>(IROpCode::Call), args.get(), kwargs.get(),
-                                                static_cast<unsigned long long>(c.start_byte),
-                                                static_cast<unsigned long long>(c.end_byte))),
-                        c.tail);
-      }
-      case IRKind::PatternLiteral: {
-        PyRef cls = node_class("PatternLiteral");
-        if (!cls) return {};
-        PyRef inner = convert(n.pattern_literal());
-        if (!inner) return {};
-        return call(cls, PyTuple_Pack(1, inner.get()));
-      }
-      case IRKind::PatternVar: {
-        PyRef cls = node_class("PatternVar");
-        if (!cls) return {};
-        PyRef name = text(n.text());
-        if (!name) return {};
-        return call(cls, PyTuple_Pack(1, name.get()));
-      }
+        return op_object(cls, IROpCode::Call, args, kwargs, c);
+      }
+      case IRKind::PatternLiteral:
+        return single_part_node("PatternLiteral", [&] { return convert(n.pattern_literal()); });
+      case IRKind::PatternVar:
+        return single_part_node("PatternVar", [&] { return text(n.text()); });
       case IRKind::PatternWildcard: {
         PyRef cls = node_class("PatternWildcard");
         if (!cls) return {};
@@ -279,15 +278,11 @@
         return call(cls, PyTuple_New(0));
       }
       case IRKind::PatternOr:
-      case IRKind::PatternTuple: {
-        PyRef cls = node_class(n.is(IRKind::PatternOr) ? "PatternOr" : "PatternTuple");
-        if (!cls) return {};
-        PyRef items = tuple_of(n.list());
-        if (!items) return {};
-        // The items are packed as one argument; passed as they are, each would become a separate
+      case IRKind::PatternTuple:
+        // The items go in as one tuple argument; passed as they are, each would become a separate
         // constructor argument.
-        return call(cls, PyTuple_Pack(1, items.get()));
-      }
+        return single_part_node(n.is(IRKind::PatternOr) ? "PatternOr" : "PatternTuple",
+                                [&] { return tuple_of(n.list()); });
       case IRKind::PatternStruct: {
         PyRef cls = node_class("PatternStruct");
         if (!cls) return {};
